Box labels read from the page sources keep any tabs and repeated spaces found between their words, so a test comparing a label with ordinary text can fail on spacing alone. Labels should have exactly one space between words, whatever spacing the source line uses.

TextoCastellano returns the text after the language letter `e`. It takes the remainder with getline, erases the leading spaces and tabs, then pops trailing spaces, tabs and carriage returns. Only the two ends are cleaned, so spacing between words passes through untouched. A source line written by hand can easily contain an aligned tab or a doubled space. That spacing then becomes part of the label, where it is hard to notice in a failed comparison.

I could keep the trimming and add a pass that squeezes inner runs, but that would mean a third step over the same string. The function already receives a std::istringstream, and it extracts the language letter with `>>`. Extracting the remaining words the same way and joining them with one space covers the start, the middle and the end in one loop. The carriage return of a CRLF file counts as whitespace for `>>`, so it needs no separate handling.

With "ETIQUETA e Saldo  de\t1995 \r", where \t is a tab, the present code gives "Saldo  de\t1995", with both spaces and the tab still inside. The new loop gives "Saldo de 1995". With "ETIQUETA e  Saldo \r" both versions give "Saldo". A line with another language letter still returns empty before the loop starts, and a line with nothing after `e` leaves the result empty because no word is extracted.

The header describes etiqueta as the Castilian label, or the description when the box has no label, so descriptions probably pass through this function and get the same spacing. The signature stays as it is, so no call has to change. It still has to be checked that no test expects a doubled space in a label. A new test should pin down a label with a tab and a doubled space between words, a CRLF line, a line in another language and a line with no text after the letter. The opening comment should also state the spacing rule, since whoever writes a label comparison needs to know it.

@@ -5,6 +5,7 @@
  * closes it. Leer finds the file that names a page, follows its COMO link to the page it copies,
  * and sorts the boxes by number. Tabulaciones, PrimeraEditable, CampoInternet and NumeroDe all
  * walk that sorted array. A box counts as editable only when it is neither read-only nor hidden.
+ * Label text comes out with one space between words, however the source line spaces them.
  */
 #include "Paginas.h"
 
@@ -27,20 +28,20 @@
   std::vector<SCasillaPagina> casillas;
 };
 
-// The rest of the line after the keyword and the language letter `e` ("ETIQUETA e Saldo de 1995").
+// The words after the keyword and the language letter `e` ("ETIQUETA e Saldo de 1995"), one space apart.
 std::string TextoCastellano(std::istringstream& palabras) {
   std::string letra;
   // Only the Castilian text counts: a line whose second word is any other letter yields empty.
   if (!(palabras >> letra) || letra != "e") return {};
-  std::string resto;
-  std::getline(palabras, resto);
-  const std::size_t inicio = resto.find_first_not_of(" \t");
-  if (inicio == std::string::npos) return {};
-  // Trailing spaces, tabs and a carriage return are trimmed next, so "ETIQUETA e  Saldo \r" gives
-  // "Saldo".
-  resto.erase(0, inicio);
-  while (!resto.empty() && (resto.back() == ' ' || resto.back() == '\r' || resto.back() == '\t')) resto.pop_back();
-  return resto;
+  // Tabs, repeated spaces and a final carriage return only separate words, so
+  // "ETIQUETA e  Saldo   de 1995 \r" gives "Saldo de 1995".
+  std::string texto;
+  std::string palabra;
+  while (palabras >> palabra) {
+    if (!texto.empty()) texto += ' ';
+    texto += palabra;
+  }
+  return texto;
 }
 
 // A file that cannot be opened yields page 0 and no boxes, which Listar skips.
